The local socket tests check the outcome of listening and connecting in several different ways. Where a listener or client is only set up, a system error and an empty result collapse into one false value, so a failed run does not say which of them happened or give the error text. Elsewhere the same pair or trio of statements is repeated for each call. The tests should state each expected outcome once, in a uniform way, and a failed check should say what came back instead. The behaviour being verified must stay the same.

Listening on a name and connecting to one both return a Result that holds an optional UniqueFd, so there are three possible outcomes: a failure with an error text, an empty value, and a descriptor. The tests need to tell these apart, because an empty value is the correct answer when nobody listens or when the name is already held, while a failure is not. At present each test works out the distinction by itself, and the tests do not all do it in the same way.

In the test about a name having one listener, each call is followed by two assertions: one that the Result is not a failure, with its error streamed, and one on the optional inside it. This is precise but repetitive. The variables nobody, second and after exist only so that these two assertions can inspect them. The reader has to put the two lines together to see that the expected outcome is "empty" or "a descriptor".

The connection test and the blocked accept test use a shorter form, ASSERT_TRUE(listener && *listener), and the connection test does the same for client. This accepts the right outcome, but it merges the other two. If listening fails, the assertion reports only that the expression is false, and the error text held by the Result is lost. That is the real weakness here, since these lines are set-up, and a set-up failure usually comes from the environment and needs its cause.

Suppose, for example, that listen_local_socket returned a failure with the text "Permission denied (os error 13)". Under the present short form the output shows listener && *listener as false and nothing more. If the name were already held, the output would be exactly the same. With the new gives_descriptor, the first case reports "failed: Permission denied (os error 13)" and the second reports "gave no descriptor", so the two can be told apart directly from the log.

I put the distinction into predicates that return ::testing::AssertionResult. This type carries a message together with its verdict, so ASSERT_TRUE and EXPECT_TRUE print the reason without any help from the call site. I considered streaming listener.error() after the short form, but that is wrong: when the Result holds an empty optional, error() is called on a value, and Result aborts the program in that case. The predicate calls error() only after it has seen that the Result is a failure.

Another option is a helper that listens, asserts and returns the open descriptor. I decide against it because a fatal assertion in gtest needs a function returning void, so such a helper would need an output parameter and a further check in the caller. It would also hide the call to listen_local_socket, which is the very thing under test. With predicates the call stays in the test body, and the test still decides whether a failed check is fatal.

There are two predicates for the optional results, gives_descriptor and gives_nothing, and the second is not simply the negation of the first. Writing EXPECT_FALSE(gives_descriptor(...)) would pass on a system error, which would loosen the check that a name without a listener is no error. So gives_nothing rejects a failure explicitly and accepts only the empty value. Both take the Result by const reference, so they work on a named variable as well as directly on the value that a call returns.

The expected failures have their own repeated trio: store the result, assert that it is false, compare error() with a text. It appears for the cut-short receive, for the send to a peer that has gone, and for connecting to and listening on a name that is too long. The new fails_with covers all four. It is a template over the Result's value type because receive_exactly and send_all return Status, which is Result<void>, while the other two calls return the optional descriptor. The comparison remains an exact match of the whole text.

For the name one byte over the limit, connecting gives "File name too long (os error 36)", and both the present lines and fails_with accept that. If connecting returned an empty value instead, the present ASSERT_FALSE(connected) would fail and report only that the value is true. The new check reports "succeeded instead of failing". If the text differed, fails_with would print both the text received and the text expected, so the information that EXPECT_EQ gives today is kept.

Combining the assertions changes how a test proceeds after something has already gone wrong. Some of the present checks are fatal, such as ASSERT_TRUE(nobody) and ASSERT_FALSE(connected), mainly because the next line would otherwise read the wrong side of the Result. The predicates guard that access themselves, so EXPECT_TRUE is enough wherever no later line uses the result, and the test can go on to report more. Where later lines need the descriptor, as with listener and client, the check stays ASSERT_TRUE.

Passing a call's result straight into a predicate also means that a descriptor it holds is closed at the end of that statement. For the longest allowed name, the listener therefore goes away before the longer name is tried. That is harmless, because the longer name is a different one and is refused for its length. The first listener in the one-listener test must stay open while the second attempt is made, so it remains a named variable, and so does everything that is used afterwards.

The messages "a held name was taken twice" and "the name outlived its listener" stay on their checks. They now also follow a system error, but the predicate's own message comes with them and names the real cause. I leave ASSERT_TRUE(served) << served.error() as it is, since that Result has no optional inside and already prints its text. These tests are the ones to run afterwards. It is also worth inverting one expectation temporarily to confirm that the messages read well.

@@ -10,13 +10,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace fw {
 namespace {
+
+// What listening on a name and connecting to one both give.
+using SocketResult = Result<std::optional<UniqueFd>>;
+
+// Passes when `result` holds a descriptor; otherwise tells a failure from an empty value.
+::testing::AssertionResult gives_descriptor(const SocketResult& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed: " << result.error();
+    if (!*result)
+        return ::testing::AssertionFailure() << "gave no descriptor";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an empty value. A failure is not one, so this is more than the
+// opposite of gives_descriptor.
+::testing::AssertionResult gives_nothing(const SocketResult& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed: " << result.error();
+    if (*result)
+        return ::testing::AssertionFailure() << "gave a descriptor";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is a failure whose whole text is `text`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing";
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A name of this process and test alone, so that parallel runs never meet.
 std::string unique_name() {
@@ -28,30 +63,23 @@
 TEST(LocalSocket, ANameHasOneListenerAndGoesWithIt) {
     const auto name = unique_name();
     // Connecting to a name nobody listens on is no error, only an empty descriptor.
-    auto nobody = connect_local_socket(name);
-    ASSERT_TRUE(nobody) << nobody.error();
-    EXPECT_FALSE(*nobody);
+    EXPECT_TRUE(gives_nothing(connect_local_socket(name)));
 
     auto listener = listen_local_socket(name);
-    ASSERT_TRUE(listener) << listener.error();
-    ASSERT_TRUE(*listener);
-    auto second = listen_local_socket(name);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_FALSE(*second) << "a held name was taken twice";
+    ASSERT_TRUE(gives_descriptor(listener));
+    EXPECT_TRUE(gives_nothing(listen_local_socket(name))) << "a held name was taken twice";
 
     // Resetting the held descriptor gives up the name, so the next listen is expected to get it.
     listener->reset();
-    auto after = listen_local_socket(name);
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_TRUE(*after) << "the name outlived its listener";
+    EXPECT_TRUE(gives_descriptor(listen_local_socket(name))) << "the name outlived its listener";
 }
 
 TEST(LocalSocket, ConnectionCarriesBytesBothWaysAndNamesThePeersUser) {
     const auto name = unique_name();
     auto listener = listen_local_socket(name);
-    ASSERT_TRUE(listener && *listener);
+    ASSERT_TRUE(gives_descriptor(listener));
     auto client = connect_local_socket(name);
-    ASSERT_TRUE(client && *client);
+    ASSERT_TRUE(gives_descriptor(client));
     // The client has already connected, so a connection is waiting for this accept.
     auto served = accept_local_connection(listener->value().get());
     ASSERT_TRUE(served) << served.error();
@@ -72,18 +100,15 @@
     std::array<char, 3> cut_short{};
     // Only two of the three bytes arrive before the close, so the read fails with
     // connection_closed_text instead of returning part of the buffer.
-    auto incomplete = receive_exactly(served->get(), cut_short);
-    ASSERT_FALSE(incomplete);
-    EXPECT_EQ(incomplete.error(), connection_closed_text);
+    EXPECT_TRUE(fails_with(receive_exactly(served->get(), cut_short), connection_closed_text));
     // Sending to a peer that has gone is an error value, not a SIGPIPE.
-    auto sent = send_all(served->get(), std::string(1 << 20, 'x'));
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), "Broken pipe (os error 32)");
+    EXPECT_TRUE(fails_with(send_all(served->get(), std::string(1 << 20, 'x')),
+                           "Broken pipe (os error 32)"));
 }
 
 TEST(LocalSocket, StopListeningWakesABlockedAccept) {
     auto listener = listen_local_socket(unique_name());
-    ASSERT_TRUE(listener && *listener);
+    ASSERT_TRUE(gives_descriptor(listener));
     const int fd = listener->value().get();
     Result<UniqueFd> accepted = fail("not run");
     std::thread acceptor([&] { accepted = accept_local_connection(fd); });
@@ -100,17 +125,11 @@
     // resize pads the name with dots to exactly the limit, which still listens; one more dot makes
     // both connect and listen fail with error 36.
     name.resize(local_socket_name_limit(), '.');
-    auto longest = listen_local_socket(name);
-    ASSERT_TRUE(longest) << longest.error();
-    EXPECT_TRUE(*longest);
+    EXPECT_TRUE(gives_descriptor(listen_local_socket(name)));
 
     name += '.';
-    auto connected = connect_local_socket(name);
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error(), "File name too long (os error 36)");
-    auto listening = listen_local_socket(name);
-    ASSERT_FALSE(listening);
-    EXPECT_EQ(listening.error(), "File name too long (os error 36)");
+    EXPECT_TRUE(fails_with(connect_local_socket(name), "File name too long (os error 36)"));
+    EXPECT_TRUE(fails_with(listen_local_socket(name), "File name too long (os error 36)"));
 }
 
 }  // namespace
